In the colour dialog, choosing a colour takes two steps: a press on a cell, then a trip to the OK button. A double click on a cell does nothing of its own, although it is the usual shortcut in a colour chooser. A double click on a standard or custom cell should select that cell and accept the dialog as OK does. In the gap beside a cell it should only select, as a single press does there, so that a near miss does not close the dialog. Single presses, and double clicks outside both grids, should behave as they do now.

The mouse handling of the colour dialog sits in qzGenericColourDialog::OnEvent, and its first test returns unless event->LeftDown() is true. LeftDown() compares the event type with qzEVENT_TYPE_LEFT_DOWN alone, while a double click has its own type, qzEVENT_TYPE_LEFT_DCLICK. So a double click event is dropped before the handler looks at its position, and OnOkButton remains a separate step for the user.

There is a second half to this. Windows carry a double-click-allowed flag, and qzCanvas offers AllowDoubleClick to set it. BuildControls does not call it in the lines around the sliders and SetClientSize, so the dialog probably never receives a double click event from the native window, whatever OnEvent does with one. I therefore ask for double clicks in BuildControls. How the window core treats the second press while the flag is off still has to be checked, but with the flag on and the handler accepting both types, either kind of event selects the cell.

For accepting I call OnOkButton rather than Show(FALSE) directly. It does the same today, but it is virtual, so a derived dialog that adds a check to OK gets the same check for a double click. The order matters: the selection has to come first, because OnOkButton only hides the dialog and the caller takes whatever colour has been stored by then. As the cancelled flag is not touched on this path, the waiting Show should report acceptance, just as it does after the button.

The awkward case is the gap between cells. The present arithmetic divides by the cell size plus gridSpacing, so a press in a gap counts for the cell before it. That is friendly for a selection, which the user can see and correct, but closing the dialog cannot be corrected so easily. I keep the selection there and make acceptance depend on the point lying on the cell itself. Its far edges count as part of the cell, which matches how Inside treats the edges of an area.

Adding that check to OnEvent as it stands would mean writing it twice, because the standard and the custom branch each do their own index arithmetic. I move the search into a file-local function, CellAt, next to Inside. It returns the kind of grid, or 0 outside both, along with the index and whether the point is on the cell. It gets the cell's corner from CellPosition, so the layout formula is not repeated. As a local function it needs no declaration in the class, and the dialog's members that it reads are public.

With the standard layout, cells are 18 by 14 with a gap of 6, and the standard grid starts at (10, 15). Take a double click at (60, 40). At present the first test returns and nothing changes. With CellAt, the column is 50 / 24 = 2 and the row is 25 / 20 = 1, so the index is 10. That cell starts at (58, 35) and reaches to (76, 49), so the point is on it: the cell is selected and the dialog closes. A double click at (79, 40) still gives column 69 / 24 = 2 and index 10, but 79 is past 76, so the cell is selected and the dialog stays open.

Single presses keep their results. The standard area is still tested before the custom one, the index comes from the same division, and the upper limits are still qzSTANDARD_COLOURS and qzCUSTOM_COLOURS. The old test for a negative index can go, since Inside already guarantees that the point is not left of or above the area. The two presses of a double click may select the same cell twice, which merely redraws its mark.

A test should build the dialog and pass qzMouseEvent objects to OnEvent. A LEFT_DCLICK at (60, 40) should store standardColours[10] and leave the dialog hidden without setting qzGenericColourDialogCancelled. One on a custom cell should do the same with that cell's colour. A LEFT_DCLICK at (79, 40) should select index 10 without hiding the dialog, one outside both grids should change nothing, and a LEFT_DOWN at (60, 40) should select without hiding.

@@ -148,6 +148,24 @@
     return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
 }
 
+// The reverse of CellPosition: returns the kind of the grid at the point, or 0 outside both grids.
+// A point in the gap after a cell counts for that cell, but onCell is then FALSE.
+int CellAt(qzGenericColourDialog* dialog, int x, int y, int* index, Bool* onCell)
+{
+    int kind = Inside(dialog->standardArea, x, y) ? 1 : Inside(dialog->customArea, x, y) ? 2 : 0;
+    if (kind == 0)
+        return 0;
+    const qzRectangle& area = kind == 2 ? dialog->customArea : dialog->standardArea;
+    // The point (60, 40) gives column 50 / 24 = 2 and row 25 / 20 = 1, hence index 10.
+    int column = (x - area.x) / (dialog->cellSize.x + dialog->gridSpacing);
+    int row = (y - area.y) / (dialog->cellSize.y + dialog->gridSpacing);
+    *index = column + row * 8;
+    int cellX, cellY;
+    dialog->CellPosition(kind, *index, &cellX, &cellY);
+    *onCell = x <= cellX + dialog->cellSize.x && y <= cellY + dialog->cellSize.y;
+    return *index < (kind == 2 ? qzCUSTOM_COLOURS : qzSTANDARD_COLOURS) ? kind : 0;
+}
+
 }  // namespace
 
 // The selection starts on the first standard cell, which the first paint marks. The slider
@@ -234,6 +252,8 @@
     greenSlider = new qzSlider(this, ColourGreen, "G", 0, 0, 255, 200, sliderX + 45, 10, qzVERTICAL, "slider");
     blueSlider = new qzSlider(this, ColourBlue, "B", 0, 0, 255, 200, sliderX + 90, 10, qzVERTICAL, "slider");
     SetClientSize(sliderX + 135, buttonRowY + 30);
+    // OnEvent accepts the dialog on a double click, so the window has to report them.
+    AllowDoubleClick(TRUE);
     ok->SetDefault();
     // Fitting comes before centring, since the centre depends on the final size.
     Fit();
@@ -310,22 +330,20 @@
 
 void qzGenericColourDialog::OnEvent(qzMouseEvent* event)
 {
-    if (!event || !event->LeftDown())
+    if (!event || !(event->LeftDown() || event->LeftDClick()))
         return;
-    int x = (int)event->x, y = (int)event->y;
-    int stepX = cellSize.x + gridSpacing, stepY = cellSize.y + gridSpacing;
-    // A press in the gaps between cells counts for the cell before the gap.
-    if (Inside(standardArea, x, y)) {
-        // A press at (60, 40) gives column 50 / 24 = 2 and row 25 / 20 = 1, hence index 10. This
-        // is the reverse of CellPosition.
-        int index = (x - standardArea.x) / stepX + ((y - standardArea.y) / stepY) * 8;
-        if (index >= 0 && index < qzSTANDARD_COLOURS)
-            SelectStandardColour(index);
-    } else if (Inside(customArea, x, y)) {
-        int index = (x - customArea.x) / stepX + ((y - customArea.y) / stepY) * 8;
-        if (index >= 0 && index < qzCUSTOM_COLOURS)
-            SelectCustomColour(index);
-    }
+    int index = 0;
+    Bool onCell = FALSE;
+    int kind = CellAt(this, (int)event->x, (int)event->y, &index, &onCell);
+    if (kind == 0)
+        return;
+    if (kind == 2)
+        SelectCustomColour(index);
+    else
+        SelectStandardColour(index);
+    // In a gap a double click only selects, so that a near miss does not close the dialog.
+    if (event->LeftDClick() && onCell)
+        OnOkButton();
 }
 
 // Takes the cell's colour as the dialog's result at once; OK merely closes the dialog. The sample
@@ -386,6 +404,7 @@
     PaintCustomGrid();
 }
 
+// Also called for a double click on a cell, after the cell's colour has been stored.
 void qzGenericColourDialog::OnOkButton() { Show(FALSE); }
 
 // The flag has to be set before hiding, because the Show(TRUE) that is still waiting reads it as
